The CLI report tests miss several promises of the tool's output. The single-byte loop accepts any parseable string, so a byte written as the wrong character passes. Decimal numbers, JSON-only fields, port names and hostile text inside a record go unchecked. Decoded fields are checked only for an asked-for answer arriving whole and undamaged, never for one in pieces, one with a bad check byte or one nobody asked for. The port listing checks two of its five lines in full or by prefix. Please cover these cases and keep the existing checks, so that regressions show up here.

The weakest check here is the loop over single bytes. It writes each of the 256 byte values followed by a lone 0xC3 and asks only whether the result parses. The writer's header promises more: a byte that is not part of a valid UTF-8 sequence is written as the code point of the same value. A writer that turned every bad byte into a question mark would break that promise and still pass this loop.

Take the byte 0xE9 as an example. The input is 0xE9 0xC3, and neither byte belongs to a valid sequence. Under the present lines, any parseable literal for it is accepted. Under the new lines, the parsed string must be U+00E9 followed by U+00C3, so a question mark or a dropped byte fails. I keep the parse check and make it fatal, because comparing the value of a discarded document says nothing useful.

To state that expectation I need the UTF-8 text in which each input byte is one code point. A small helper, `CodePointPerByte`, computes it: ASCII bytes pass as they are, and any other byte becomes a two-byte sequence. Comparing parsed values rather than literals is deliberate. A literal may spell a character as an escape or directly, and a reader gets the same string from both. The table of exact literals stays the place where the spelling is fixed.

With that helper, checking all pairs of bytes costs only a few lines more. A pair is a valid sequence exactly when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF; then the text must come back unchanged. Every other pair must come back byte by byte. This pins both ends of the lead and continuation ranges without listing them, and 65536 short strings should be cheap to parse.

Longer sequences cannot be enumerated so cheaply, so I pick their boundaries. The lowest and highest code points of each length, and the two neighbours of the surrogate range, must read back unchanged. On the other side, the literal table gains overlong forms of two, three and four bytes, a lead byte of 0xF5, and two sequences that are cut short and then followed by good text. For 0xE2 0x82 followed by the letter A, the expected literal is two escapes and then a plain A, so the writer must not swallow the byte that ends the broken sequence.

`JsonWriter` also declares `Decimal`, which writes a decimal as a number and other text as a string. The neighbouring integer test exercises `Number` but not this function. I check the three forms its header names, 12.50, -3 and 0.25, and four texts that are clearly not decimals. I compare parsed values, because the header does not say whether a trailing zero is kept. I also leave out forms such as a bare leading point, which the header does not settle.

For records, the JSON type is decided by the field's kind and not by how its text looks. The same text 12 must be a number for `Dec` and a string for `Hex` and `Text`, otherwise a hexadecimal value changes type depending on its digits. A `Flag` of 0 must be false and a list without values must be an empty array. One comparison of the whole `fields` object covers these together, and it also fails if an extra member appears.

A second record test puts a quote, a backslash, a line break and an invalid byte into the error text, a top-level member and a decoded field. The output is one object per line, so a raw line break would split a record for anyone reading by line. The test therefore requires that the JSON holds no line break and that each text reads back as expected. The same record carries a port name and a field marked `jsonOnly`, which must appear in the JSON and stay out of the human lines.

The decoded-field fixture cannot express the link cases today. `Answer` presses the button, builds the frame with its leading ACK, delivers everything in one call and takes the fields, all in one function. I split it into `Frame`, `Press`, `Receive` and `TakeFields`, and let `Answer` use them. The check byte stays the XOR from SOH through ETX. Since `Frame` does not hold the ACK, the XOR simply runs over the whole buffer built so far.

The observer keeps only the `fields` object, so a test cannot tell an awaited answer from an unasked one. I let it record the response code, the `awaited` flag, a count of answers and the kind of each write. `Answer` can then insist that exactly one answer was told, that it was the awaited one and that it carried the code sent. The existing tests that go through `Answer` gain those checks without changing their own expectations.

Three cases follow, all with the box-order answer because its fields are short and already have a known decoding. In the first, the line delivers one byte at a time, with a stray byte before the ACK and another before the SOH. The event header says both are dropped, so no answer may be told before the last byte and the order must still be 2, 1, 4, 3.

The second case damages the check byte. No fields may be told, the console must still be waiting, and its last write must be a NAK. When the same frame comes again intact, the fields appear, the last write is an ACK and the console is idle. I test `IsIdle` rather than the busy flag alone, because it also covers the awaited answer. The third case sends a frame after the exchange has ended. It must be told with `awaited` false, decoded from its own bytes as 4, 3, 2, 1, and acknowledged once.

I considered adding frames that end early as well. The event header says that fields the frame does not reach are empty, but how an incomplete flag is written in JSON is not stated there. Asserting it would turn a guess into a requirement, so I leave it out. The same caution applies to an unasked dispense answer, whose fields follow rules of their own.

In the port listing, the two loops that split the text silently drop anything after the last line break. A shared `Lines` helper splits in the same way and also fails when the output does not end in one. The listing should then name ttyACM0, ttyS0, ttyS2, ttyS10 and ttyUSB0 in that order, which makes the natural order visible because ttyS10 comes after ttyS2. The JSON objects must name the same devices in the same order and agree with the text lines on which ports are on USB. The existing exact checks for ttyS0 and ttyUSB0 remain.

@@ -22,6 +22,31 @@
 // Parses with exceptions turned off, so invalid JSON gives a discarded value, which the tests
 // check with is_discarded() instead of catching a throw.
 json Parse(const std::string& s) { return json::parse(s, nullptr, /*allow_exceptions=*/false); }
+
+// The UTF-8 text in which each byte of s is the code point of the same value: what a reader must
+// get for bytes that are not valid UTF-8.
+std::string CodePointPerByte(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The lines of text without their line breaks. The last line must end in one too.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    for (std::size_t p = 0, eol; (eol = text.find('\n', p)) != std::string::npos; p = eol + 1)
+        lines.push_back(text.substr(p, eol - p));
+    return lines;
+}
 
 TEST(CliJson, StringsAreEscapedAndAlwaysValidUtf8) {
     struct Case {
@@ -40,6 +65,12 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},  // a surrogate
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
         {"\xe2\x82", R"("\u00e2\u0082")"},            // cut short
+        {"\xe2\x82" "A", R"("\u00e2\u0082A")"},       // cut short by a letter, which stays
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},     // cut short by a valid sequence
+        {"\xc1\xbf", R"("\u00c1\u00bf")"},            // overlong, two bytes
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},  // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong, four bytes
+        {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},  // no sequence starts with F5
     };
     for (const auto& c : cases) {
         std::string out;
@@ -54,7 +85,34 @@
         // parseable string.
         std::string out;
         cli::AppendJsonString(out, std::string(1, static_cast<char>(b)) + "\xc3");
-        EXPECT_FALSE(Parse(out).is_discarded()) << b;
+        const json read = Parse(out);
+        ASSERT_FALSE(read.is_discarded()) << b;
+        // Neither byte belongs to a valid sequence, so each reads back as its own code point.
+        EXPECT_EQ(read, CodePointPerByte(std::string(1, static_cast<char>(b)) + "\xc3")) << b;
+    }
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(CliJson, ValidUtf8ReadsBackUnchanged) {
+    for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string in = std::string("<") + s + ">";
+        std::string out;
+        cli::AppendJsonString(out, in);
+        EXPECT_EQ(Parse(out), in);
+    }
+}
+
+TEST(CliJson, EveryPairOfBytesReadsBack) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            std::string out;
+            cli::AppendJsonString(out, in);
+            // The two-byte sequences of UTF-8 pass as they are; any other pair goes byte by byte.
+            const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            ASSERT_EQ(Parse(out), sequence ? in : CodePointPerByte(in)) << a << ' ' << b;
+        }
     }
 }
 
@@ -74,6 +132,15 @@
     w.Number("0x1");
     w.EndArray();
     EXPECT_EQ(w.Text(), R"([12,"","0x1"])");
+}
+
+// The values are compared after parsing, so the spelling of a number (12.50 or 12.5) is left open.
+TEST(CliJson, DecimalsOnlyWhenTheTextIsOne) {
+    cli::JsonWriter w;
+    w.BeginArray();
+    for (const char* s : {"12.50", "-3", "0.25", "", "-", "abc", "1A"}) w.Decimal(s);
+    w.EndArray();
+    EXPECT_EQ(Parse(w.Text()), json::parse(R"([12.5,-3,0.25,"","-","abc","1A"])"));
 }
 
 // Commas go only between siblings: after 1 and false in the array, and between the key-value
@@ -164,6 +231,54 @@
     EXPECT_EQ(Parse(cli::FormatJson(r))["code"], "\\");
 }
 
+// The kind of a field decides its JSON type, not what its text looks like.
+TEST(CliReport, KindDecidesTheJsonType) {
+    cli::Record r;
+    r.type = "answer";
+    r.fields.push_back(cli::ScalarField("dec", "Dec", cli::FieldKind::Dec, "12"));
+    r.fields.push_back(cli::ScalarField("hex", "Hex", cli::FieldKind::Hex, "12"));
+    r.fields.push_back(cli::ScalarField("text", "Text", cli::FieldKind::Text, "12"));
+    r.fields.push_back(cli::ScalarField("off", "Off", cli::FieldKind::Flag, "0"));
+    r.fields.push_back(cli::ListField("hexes", "Hexes", cli::FieldKind::Hex, {"10", "1A"}, false));
+    r.fields.push_back(cli::ListField("flags", "Flags", cli::FieldKind::Flag, {"1", "0"}, false));
+    r.fields.push_back(cli::ListField("none", "None", cli::FieldKind::Text, {}, false));
+    EXPECT_EQ(Parse(cli::FormatJson(r))["fields"],
+              json::parse(R"({"dec":12,"hex":"12","text":"12","off":false,
+                              "hexes":["10","1A"],"flags":[true,false],"none":[]})"));
+}
+
+// Whatever a text holds, the record stays one line of valid JSON and the text reads back.
+TEST(CliReport, HostileTextsPortAndJsonOnlyFields) {
+    const std::string hostile = "a\"b\\c\r\n\xff";
+    cli::Record r;
+    r.type = "answer";
+    r.caption = "STATUS";
+    r.code = 'P';
+    r.port = "COM3";
+    r.error = 1;
+    r.errorText = hostile;
+    r.top.push_back(cli::ScalarField("note", "Note", cli::FieldKind::Text, hostile));
+    cli::Field hidden = cli::ScalarField("hidden", "Hidden", cli::FieldKind::Text, hostile);
+    hidden.jsonOnly = true;
+    r.fields.push_back(hidden);
+    r.fields.push_back(cli::ScalarField("shown", "Shown", cli::FieldKind::Dec, "5"));
+
+    const std::string line = cli::FormatJson(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    json j = Parse(line);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    const std::string read = CodePointPerByte(hostile);
+    EXPECT_EQ(j["port"], "COM3");
+    EXPECT_EQ(j["error_text"], read);
+    EXPECT_EQ(j["note"], read);
+    EXPECT_EQ(j["fields"]["hidden"], read);
+    EXPECT_EQ(j["fields"]["shown"], 5);
+
+    const std::string human = cli::FormatHuman(r);
+    EXPECT_NE(human.find("Shown"), std::string::npos) << human;
+    EXPECT_EQ(human.find("Hidden"), std::string::npos) << human;
+}
+
 // ---- the decoded fields, through the real receiver and decoder ---------------
 
 struct NullWriter : CByteWriter {
@@ -175,9 +290,17 @@
 // The fields of each answer as the console tells them, in JSON.
 struct FieldsHeard final : ev::ConsoleObserver {
     json last;
-    // Each answer is turned into a record through DecodedFields and FormatJson. Only its "fields"
-    // object is kept, and it replaces whatever the previous answer left.
+    int answers = 0;               // answers told so far
+    int code = -1;                 // the last answer's response code
+    bool awaited = false;          // the last answer was the one the command waited for
+    std::vector<ev::TxKind> sent;  // what each write to the line was
+    void Written(const std::uint8_t*, std::size_t, const ev::TxNote& note) override { sent.push_back(note.kind); }
+    // Each answer is turned into a record through DecodedFields and FormatJson. Of the record only
+    // the "fields" object is kept, and it replaces whatever the previous answer left.
     void Answered(const ev::Answer& a) override {
+        ++answers;
+        code = a.code;
+        awaited = a.awaited;
         cli::Record r;
         r.type = "answer";
         r.fields = cli::DecodedFields(a.fields);
@@ -202,26 +325,40 @@
         dlg.Subscribe(&heard);
     }
     void TearDown() override { dlg.Unsubscribe(&heard); }
-    // Presses a button on its page and answers it with code, ' ', data.
-    json Answer(int page, int button, std::uint8_t code, const Bytes& data) {
-        // Changes tab only when the page is not already selected.
-        if (host.GetCurSel(ids::kTab) != page) host.SelectTab(ids::kTab, page);
-        // The button must be clickable on that page; its press is the request the built frame
-        // answers.
-        EXPECT_TRUE(host.Click(button));
-        // The frame is ACK, SOH, '0', '0', code, a space, data, then ETX. The check byte is the
-        // XOR of everything from SOH through ETX, because the ACK is left out.
-        Bytes f{proto::ACK, proto::SOH, '0', '0', code, ' '};
+    // A response frame: SOH, '0', '0', code, a space, data, ETX, then the check byte, which is the
+    // XOR of everything from SOH through ETX.
+    static Bytes Frame(std::uint8_t code, const Bytes& data) {
+        Bytes f{proto::SOH, '0', '0', code, ' '};
         f.insert(f.end(), data.begin(), data.end());
         f.push_back(proto::ETX);
-        f.push_back(proto::Xor(f.data() + 1, f.size() - 1));
-        // The whole frame goes into the receiver at once. Afterwards the dialog must no longer be
-        // busy.
-        dlg.ReceiveBytes(f.data(), f.size());
+        f.push_back(proto::Xor(f.data(), f.size()));
+        return f;
+    }
+    // Presses a button on its page, changing tab only when the page is not already selected. The
+    // button must be clickable there.
+    void Press(int page, int button) {
+        if (host.GetCurSel(ids::kTab) != page) host.SelectTab(ids::kTab, page);
+        EXPECT_TRUE(host.Click(button));
+    }
+    // Hands the bytes to the receiver at once.
+    void Receive(const Bytes& bytes) { dlg.ReceiveBytes(bytes.data(), bytes.size()); }
+    // Returns the fields heard and resets heard.last to null, so a frame that fires no event
+    // cannot show the previous answer's fields.
+    json TakeFields() { return std::exchange(heard.last, json()); }
+    // Presses a button and answers it with the ACK and one frame of code, ' ', data.
+    json Answer(int page, int button, std::uint8_t code, const Bytes& data) {
+        const int before = heard.answers;
+        Press(page, button);
+        Bytes line{proto::ACK};
+        const Bytes f = Frame(code, data);
+        line.insert(line.end(), f.begin(), f.end());
+        Receive(line);
+        // The frame is told once, as the awaited answer, and the dialog is no longer busy.
         EXPECT_FALSE(dlg.m_bBusy);
-        // Returns the fields heard and resets heard.last to null, so an answer that fires no event
-        // cannot show the previous answer's fields.
-        return std::exchange(heard.last, json());
+        EXPECT_EQ(heard.answers, before + 1);
+        EXPECT_TRUE(heard.awaited);
+        EXPECT_EQ(heard.code, code);
+        return TakeFields();
     }
 };
 
@@ -292,6 +429,57 @@
     EXPECT_EQ(Answer(4, 1012, 'q', {' '}), json::object());  // DIVERT decodes nothing
 }
 
+TEST_F(CliDecodedFields, BytesOneAtATimeWithStrayOnesBetween) {
+    Press(3, 1009);
+    // A stray byte before the ACK and one before the SOH are both dropped.
+    Bytes line{'x', proto::ACK, 'y'};
+    const Bytes f = Frame(']', {'2', '1', '4', '3'});
+    line.insert(line.end(), f.begin(), f.end());
+    for (const std::uint8_t b : line) {
+        // Nothing is told before the check byte.
+        EXPECT_EQ(heard.answers, 0);
+        Receive(Bytes{b});
+    }
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_TRUE(heard.awaited);
+    EXPECT_EQ(TakeFields(), json::parse(R"({"order":["2","1","4","3"]})"));
+}
+
+TEST_F(CliDecodedFields, DamagedFrameTellsNoFieldsUntilItComesAgain) {
+    Press(3, 1009);
+    const Bytes good = Frame(']', {'2', '1', '4', '3'});
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    Receive(Bytes{proto::ACK});
+    Receive(bad);
+    // Refused with a NAK: no answer is told and the command still waits for one.
+    EXPECT_EQ(heard.answers, 0);
+    EXPECT_TRUE(TakeFields().is_null());
+    EXPECT_FALSE(dlg.IsIdle());
+    ASSERT_FALSE(heard.sent.empty());
+    EXPECT_EQ(heard.sent.back(), ev::TxKind::Nak);
+
+    Receive(good);
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_TRUE(heard.awaited);
+    EXPECT_EQ(TakeFields(), json::parse(R"({"order":["2","1","4","3"]})"));
+    EXPECT_TRUE(dlg.IsIdle());
+    EXPECT_EQ(heard.sent.back(), ev::TxKind::Ack);
+}
+
+TEST_F(CliDecodedFields, UnaskedFrameIsDecodedFromItsOwnBytes) {
+    EXPECT_EQ(Answer(3, 1009, ']', {'2', '1', '4', '3'}), json::parse(R"({"order":["2","1","4","3"]})"));
+    heard.sent.clear();
+    // No command waits any more, so this frame is told as not awaited, and acknowledged.
+    Receive(Frame(']', {'4', '3', '2', '1'}));
+    EXPECT_EQ(heard.answers, 2);
+    EXPECT_FALSE(heard.awaited);
+    EXPECT_EQ(heard.code, ']');
+    EXPECT_EQ(TakeFields(), json::parse(R"({"order":["4","3","2","1"]})"));
+    ASSERT_EQ(heard.sent.size(), 1u);
+    EXPECT_EQ(heard.sent[0], ev::TxKind::Ack);
+}
+
 }  // namespace
 
 // ---- list-ports on a fake sysfs and /dev -------------------------------------
@@ -334,11 +522,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(err, "");
     // The same lines as the console's --list-ports, in natural order.
-    std::vector<std::string> lines;
-    // Splits on '\n' and keeps complete lines only; text after the last newline would be dropped.
-    for (std::size_t p = 0, eol; (eol = text.find('\n', p)) != std::string::npos; p = eol + 1)
-        lines.push_back(text.substr(p, eol - p));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u);
+    // ttyS10 comes after ttyS2; ttyS1 and ttyS3 have no UART and are left out.
+    const char* const names[] = {"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(fake.dev + "/" + names[i] + " ", 0), 0u) << lines[i];
     EXPECT_EQ(lines[1], fake.dev + "/ttyS0 com=- driver=serial8250");
     // rfind at 0 checks only the start of the USB line, so anything after the USB ids may follow.
     EXPECT_EQ(lines[4].rfind(fake.dev + "/ttyUSB0 com=- driver=ftdi_sio usb=0403:6001", 0), 0u) << lines[4];
@@ -349,9 +538,15 @@
     auto [js, jerr] = Captured([&](std::FILE* out, std::FILE* e) { return cli::RunListPorts(o, fake.roots, out, e); }, &rc);
     EXPECT_EQ(rc, 0);
     std::vector<json> objs;
-    for (std::size_t p = 0, eol; (eol = js.find('\n', p)) != std::string::npos; p = eol + 1)
-        objs.push_back(Parse(js.substr(p, eol - p)));
+    for (const std::string& line : Lines(js)) objs.push_back(Parse(line));
     ASSERT_EQ(objs.size(), 6u);
+    // The objects name the same ports in the same order as the lines, and agree on which are USB.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(objs[i].is_discarded()) << i;
+        EXPECT_EQ(objs[i]["type"], "port");
+        EXPECT_EQ(objs[i]["device"], fake.dev + "/" + names[i]);
+        EXPECT_EQ(objs[i]["usb"] == true, lines[i].find(" usb=") != std::string::npos) << lines[i];
+    }
     const json& usb = objs[4];
     EXPECT_EQ(usb["type"], "port");
     EXPECT_EQ(usb["device"], fake.dev + "/ttyUSB0");
